A mesh-file fault reads "file:line: message", and a non-finite coordinate fault can name the scene its parameters came from. Both put the path into the text byte for byte, so a path that holds a newline, tab or other control byte breaks the message across lines or hides part of the name. We want these messages to stay on one line and still show which bytes the path holds, as \n, \r, \t or \x with two hex digits. Messages for paths without control bytes must not change, and the error's file member must keep the path as given.

Where builds the text of a MeshFileError from the path, the line and the message. It passes the path through EchoSubject, which returns the text whole unless it is longer than 4096 bytes. NonFiniteText does even less, since it concatenates scenePath directly after ", with the scene ". Neither function looks at the bytes of the path. POSIX file names may hold any byte except a slash and NUL, so a newline or a tab in a name goes straight into the message.

With the path "a", newline, "b.obj", line 3 and the message "bad index", Where currently gives a text whose first line is "a" and whose second line is "b.obj:3: bad index". Anyone who reads the output line by line sees a fault in a file b.obj that may not exist. With the new code the same input gives a\nb.obj:3: bad index on one line, where \n is a backslash followed by the letter n. The form "file:line: message" then holds for this path too.

The scene case behaves the same way. For face 5, channel 2 and a scene named "my", tab, "scene.json", the tab currently appears as a gap that looks like spaces. The new text is: the parameters, with the scene my\tscene.json, give face 5 a coordinate on channel 2 that is not a finite number. The file mapping job, the session runner and the unmapped-channel report all obtain their text through Blaming, so changing NonFiniteText covers them together. The constructor of NonFiniteCoordinates passes an empty scene path, so its what() has no path to rewrite.

ClipText already replaces control bytes with '?', and I could use it here, but it does not suit a path that the message is about. It cuts the text to a short length, and a '?' does not tell a newline from a tab. EchoSubject exists precisely because the user needs the whole path. I therefore write the byte visibly: \n, \r and \t by their usual names, and the remaining control bytes as \x with two uppercase hex digits, so that 0x1B becomes \x1B. The set of bytes is the one ClipText uses, namely those below 0x20 and 0x7F.

Changing EchoSubject itself would be the other obvious way. That function also serves texts other than paths, such as the values a failed expectation compares, and those callers have not asked for different output. A small helper, OneLine, in this file's anonymous namespace limits the effect to the two messages built here. In Where I apply OneLine to the result of EchoSubject, so the length limit still counts the bytes of the path and not the longer written form. A path above the limit has already been clipped with '?' by then, and OneLine leaves that result alone.

I leave a backslash in the path as it is. Doubling it would make the notation unambiguous, but it would also alter messages for paths that work well today. The cost is that a file whose name really contains a backslash followed by n looks the same as one with a newline. I accept that, because this text is for a person to read. Bytes of 0x80 and above also pass through, so UTF-8 names look as they did.

The file member must not receive the written form, because code that opens or compares the file needs the real path. The MeshFileError constructor already builds the text from f before it moves f into file, so the member keeps the original bytes with no change to the initializers. I add a comment there, because the difference between what() and file is now deliberate. ChannelWithoutCoordinates constructs its base through the same constructor, so its message gets the one-line path as well.

A test should construct a MeshFileError with a newline in the path, once with a line number and once with line 0, and check both the exact what() and that file still equals the input. It should also check Blaming with a tab, with 0x1B and with 0x7F, which must appear as \t, \x1B and \x7F. A plain path, a path with a backslash and a UTF-8 path should each come out byte for byte as given.

@@ -2,7 +2,8 @@
  * Builds the messages of mesh-file faults and reads lines and face corners from a file's shared
  * bytes. ObjLines finds each line from the start offsets and line ends kept in ObjText, so every
  * copy sees the same bytes. Once ReleaseBytes frees them, line text comes back empty while Span
- * still answers from the offsets.
+ * still answers from the offsets. A path named in a fault's message is written on one line, its
+ * control bytes as escapes.
  */
 #include "host/ObjFile.h"
 
@@ -15,8 +16,41 @@
 
 namespace {
 
+// The bytes that would break a message over lines or not show in it (those ClipText turns to '?').
+bool IsControlByte(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return u < 0x20 || u == 0x7F;
+}
+
+// A path as a message shows it: on one line, with \n, \r, \t or \xNN for each control byte, so that
+// the user can still tell which file is meant. A backslash in the path is not doubled: a path
+// without control bytes reads exactly as it was given.
+std::string OneLine(std::string_view path) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(path.size());
+    for (const char c : path) {
+        if (!IsControlByte(c)) {
+            out += c;
+            continue;
+        }
+        const auto u = static_cast<unsigned char>(c);
+        switch (c) {
+            case '\n': out += "\\n"; break;
+            case '\r': out += "\\r"; break;
+            case '\t': out += "\\t"; break;
+            default:
+                out += "\\x";
+                out += kHex[u >> 4];
+                out += kHex[u & 0xF];
+        }
+    }
+    return out;
+}
+
 std::string Where(const std::string& path, int line, const std::string& message) {
-    const std::string file = EchoSubject(path);
+    // Cut first, so that the length limit counts the path's own bytes and not the escapes.
+    const std::string file = OneLine(EchoSubject(path));
     // A line of 0 means no line: "file: message" rather than "file:0: message".
     return line > 0 ? file + ":" + std::to_string(line) + ": " + message : file + ": " + message;
 }
@@ -25,13 +59,14 @@
 std::size_t EndBytes(ObjLineEnd e) { return e == ObjLineEnd::CRLF ? 2 : e == ObjLineEnd::None ? 0 : 1; }
 
 std::string NonFiniteText(int face, int channel, const std::string& scenePath) {
-    return "the parameters" + (scenePath.empty() ? std::string() : ", with the scene " + scenePath + ",") +
+    return "the parameters" + (scenePath.empty() ? std::string() : ", with the scene " + OneLine(scenePath) + ",") +
            " give face " + std::to_string(face) + " a coordinate on channel " + std::to_string(channel) +
            " that is not a finite number";
 }
 
 }  // namespace
 
+// Only what() has the path with escapes: file keeps the bytes as given, for opening or comparing.
 MeshFileError::MeshFileError(std::string f, int l, std::string m)
     : std::runtime_error(Where(f, l, m)), file(std::move(f)), line(l), message(std::move(m)) {}
 
